When a call is refused during desktop_bench flood, the page stops measuring and never makes its closing call, so the program stays open with no result and no explanation. I want such a run to end by itself with status 1 and to say on standard error which of the two floods failed, how many of its calls were refused and why. Successful runs must print what they print today.

The flood page already notices refusals. Its helper `all` waits for every `sink` call with `Promise.allSettled`, filters out the ones that were not fulfilled, and throws when there are any. Nothing catches that error, though. It leaves the async load listener as an unhandled rejection, so the `flood_done` call at the end of the listener is never made. The application ends through `inv.app.exit(0)` in the handler of that closing call, so it keeps running with its window open. Whoever started it has to kill it and learns nothing about the cause.

Take a first flood of 8 calls of which 2 are refused with the reason "busy". At present the page builds the text "2 refused: busy", which goes nowhere useful, and the process waits. With the change, the error text becomes "at_bound: 2 of 8 calls refused: busy", the page sends it in a `flood_failed` call, and the program prints "desktop_bench flood: at_bound: 2 of 8 calls refused: busy" on standard error and exits with 1. If all 8 succeed and the second flood loses one of 500, the text starts with "small: 1 of 500 calls refused". The name of the flood matters because the two put different loads on the bridge, and the old text did not say which one had failed.

I catch the error inside the flood page instead of listening for unhandled rejections on every page. A global listener would also react to any rejected promise that the bridge's own script leaves unhandled, and the oversize page provokes refusals on purpose, so a good run there might end as a failure. The `try` block covers both floods, the `lap` calls inside `all` and the `flood_done` call, so a rejection of any of those is reported too. The message goes to standard error because standard output carries the measurement line, and a script that reads it should not meet a different kind of line there. I also don't print the first flood's figures when only the second one fails, since half a result could be taken for a whole one.

The report itself travels over the bridge. By the time it is sent after a refusal, every call of that flood has settled, so the bridge is probably free to take it. If the `flood_failed` call were refused as well, the process would still wait, and only a time limit in the program would help with that. I leave that out. The first exit request decides the process status, so the 1 stands once it is asked for.

On a successful run the calls, their order and the arguments of `flood_done` stay as they are. A test should pin down both outcomes: a flood within the bridge's limits still reports through `flood_done` and exits with 0, and a flood with a refused call exits with 1 and names the flood and the count on standard error. The usage comment at the top should mention the failure case as well.

@@ -12,7 +12,9 @@
 //                              then S small calls all at once, and prints the longest time the
 //                              main loop was held during each, and the longest time without a
 //                              frame drawn: "flood_loop_held_ms at_bound=... small=...
-//                              flood_frame_gap_ms at_bound=... small=..."
+//                              flood_frame_gap_ms at_bound=... small=..."; when a call is
+//                              refused, says which flood failed and why on standard error
+//                              and exits with 1
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -71,17 +73,25 @@
   // The message's text is the call's JSON with the key, the address and the command.
   const fill = 'x'.repeat(1024 * 1024 - 250 - location.href.length);
   await pebblekin.invoke('watch', {});
-  const all = async (n, args) => {
+  const all = async (flood, n, args) => {
     const calls = [];
     for (let i = 0; i < n; ++i) calls.push(pebblekin.invoke('sink', args(i)));
     const answers = await Promise.allSettled(calls);
     const refused = answers.filter((a) => a.status !== 'fulfilled');
-    if (refused.length) throw new Error(refused.length + ' refused: ' + refused[0].reason);
+    if (refused.length) {
+      const count = refused.length + ' of ' + n;
+      throw new Error(flood + ': ' + count + ' calls refused: ' + refused[0].reason);
+    }
     return pebblekin.invoke('lap', {});
   };
-  const atBound = await all(Number(q.get('big')), () => ({ s: fill }));
-  const small = await all(Number(q.get('small')), (i) => ({ i }));
-  await pebblekin.invoke('flood_done', { at_bound: atBound, small });
+  // Without a closing call the program would wait for good, so a failure makes one too.
+  try {
+    const atBound = await all('at_bound', Number(q.get('big')), () => ({ s: fill }));
+    const small = await all('small', Number(q.get('small')), (i) => ({ i }));
+    await pebblekin.invoke('flood_done', { at_bound: atBound, small });
+  } catch (e) {
+    await pebblekin.invoke('flood_failed', { reason: String(e && e.message || e) });
+  }
 });
 </script></body></html>)HTML";
 
@@ -171,6 +181,13 @@
           " flood_frame_gap_ms at_bound=" + r["at_bound"]["frame"].dump() + " small=" + r["small"]["frame"].dump());
       inv.responder.resolve(nullptr);
       inv.app.exit(0);
+      return true;
+    }
+    if (inv.command == "flood_failed") {
+      const std::string reason = std::get<Json>(inv.body)["reason"].get<std::string>();
+      std::fprintf(stderr, "desktop_bench flood: %s\n", reason.c_str());
+      inv.responder.resolve(nullptr);
+      inv.app.exit(1);
       return true;
     }
     if (inv.command == "echo") {
